The examination window tests follow a refused save only along paths that end with everything stored: the user saves again, or closes with "Ja". Nothing checks the other answers the user can give at that moment. After a refusal in either window, closing with "Nein" should be shown to leave the year group and its file exactly as they were, with no further question when the program closes. Cancelling the save or the close question should be shown to keep the window open with everything typed, so it can still be stored or discarded. The existing cases must keep their checks.

The file promises that nothing typed is lost after a refusal, and `Pruefen` carries that promise out. It types a value for every student, lets the save be refused at a chosen student, checks that the window still holds everything, and then lets the user go on. What the user does next is limited by `Knopf`, which knows only `Speichern` and `SchliessenJa`. Both lead to a successful write, so every run ends with the values in the file.

The dialogs offer more than that. As `TPrEintragFenster` describes it, the close question takes Yes, No and Cancel, and the save message takes OK and Cancel. A refusal is the moment when a user is most likely to pick one of the other answers: some give up and discard the input, others hesitate and cancel. The present runs never press those answers, so a fault there would go unnoticed.

Two faults are worth guarding against. A refused save has already handed some rows to the table before it fails, and if the user then says "Nein", a remnant of them could reach the year group on closing. The present check right after the refusal, that `JahrgangUngespeichert()` is false, covers the moment but not what follows. The second fault is a cancelled question that clears the modified flag or refreshes the grid, because the typed values would then be gone without the user having agreed to it.

I extend `Knopf` with `SchliessenNein` and describe a run by a small struct, `Ablauf`. It holds the button whose save is refused, what the user does afterwards, and whether both questions are cancelled once in between. Adding a flag next to the two `Knopf` parameters of `Pruefen` would also work, but the lists of runs would then be harder to read. With the struct, `Alle` takes a list of runs and stays the only place that loops over the three places of refusal and restores the file.

A separate copy of `Pruefen` for the discarding case would be the obvious alternative. I decide against it because the first half, from typing to the checks after the refusal, would be identical, and two copies drift apart. The paths differ only in how the window closes and in what is expected of the year group and the file. A single boolean, `verworfen`, covers that difference.

The answers need some care. The dialog facility that `Pruefen` installs, `Zusagen`, probably agrees to whatever it is asked, which suits the runs that store. For "Nein" and "Abbrechen" I put a `ScopedDialogs` in front of it for exactly one press, script one answer, and compare the message texts with the single question expected. When the scope ends, the earlier facility is back, so the following steps of the run are answered as before. `ScriptedDialogs` also fails a test on a box without a scripted answer, so an unexpected second question cannot slip through.

The checks after the refusal are needed again after each cancelled question: the window is visible, the year group has nothing unsaved, the grid shows what was typed, and `Geaendert()` is true. I gather these four into one local lambda, `offen`, and call it in all those places. No check disappears. The two that belong to the refusal alone, the number of rows reached and the message shown, stay where the refusal happens.

Take the run where the save button is refused at the first student and the window is then closed with "Nein". The present lines cannot express it: `aDanach` has no such value, and the final press always goes through `Knopf::SchliessenJa`. With the new lines the press is answered with `mrNo`, the only message text must be "Änderungen speichern?", the window must be gone, and `zusagen.gezeigt` must still be empty because the scripted box took the question. The trace for this run reads "save refused at the first student, then close with Nein".

After the window is closed, the discarding run has to differ from the storing runs. At present the test requires `JahrgangUngespeichert()` to be true and scripts one `mrYes` for the closing of the main window. For a discarded input it must be false, no answer is scripted, and `shownTexts()` must be empty after `f.close()`. An answer scripted there would hide the fault I am looking for, since a needless question would simply be confirmed.

For the file I compare bytes. `Pruefen` reads the file before the run, and after a "Nein" the content must equal it. Looking up each student's values as the storing runs do would only show that the examination fields are unchanged, while a byte comparison also catches a file that was rewritten without need. The test still insists that `getippt` is not empty, so a run that never got as far as typing cannot pass as an untouched file.

The second example is a run with the save button refused, both questions cancelled, and then a normal save. The save button is pressed first and answered with `mrCancel`, which must show only "Daten werden gespeichert." and leave everything as it was. The close button follows, also answered with `mrCancel`, and must show only "Änderungen speichern?". After that the existing branch for `Knopf::Speichern` runs unchanged, including its check that the modified flag is cleared, and at the end the values must be in the file. The present lines would go straight from the refusal to that second save.

I choose three runs for the cancelled questions: saved afterwards, closed with "Ja" after a refusal on closing, and closed with "Nein". The last one matters because it shows that cancelling does not quietly write something that a later "Nein" could no longer undo. For the discarding alone I take both buttons as the source of the refusal, since the close button probably runs through the close check before it reaches the write.

The cost is run time. Today each window goes through three pairs of buttons at three places, which makes nine runs. The discarding adds six runs and the cancelling adds nine, so each window has 24. All of them use the same small year group and differ only in a few presses, so I accept that. I keep the new cases in tests of their own for each window, so that a failure names the window and the kind of answer at once, and the two existing tests keep their names and their nine runs.

What the tests should pin down is then clear. After a refusal, every answer the user can give leads to one of three states: everything stored, everything discarded, or everything still in the window. The comment at the top of the file speaks only of the first, so it has to mention the others too. The program itself needs no change for this, because the expectations follow from what the shared base of the two windows says about Yes, No and Cancel.

@@ -1,7 +1,9 @@
 // Nothing typed is lost after a refusal: in both windows of the examination subjects a
 // value for every student, the save refused at the first, a middle and the last
 // student, then saved again (or the window closed with "Ja"), and the year group saved:
-// every value the window showed is in the file.
+// every value the window showed is in the file. A question cancelled after the refusal
+// keeps the window as it is; closed with "Nein" the window leaves the year group and its
+// file as they were.
 #include "coursedata/student_rail_helpers.h"
 #include "tests/courseapp/exam_window_typing.h"
 #include "tests/courseapp/row_refusal.h"
@@ -25,8 +27,16 @@
 class WholeExamWindows : public WholeCommands {
 public:
     // Where the refusal comes, and what the user does afterwards: the window's save
-    // button, or its close answered "Ja".
-    enum class Knopf { Speichern, SchliessenJa };
+    // button, or its close answered "Ja"; afterwards also its close answered "Nein".
+    enum class Knopf { Speichern, SchliessenJa, SchliessenNein };
+
+    // One run: the button whose save is refused and what the user does afterwards, the
+    // questions of both buttons cancelled once in between when erstAbbrechen is set.
+    struct Ablauf {
+        Knopf verweigert;
+        Knopf danach;
+        bool erstAbbrechen = false;
+    };
 
     // What each window needs of its kind: the menu, the typing, the values it shows and
     // those a record holds.
@@ -87,16 +97,34 @@
 
     enum class Stelle { Erster, Mittlerer, Letzter };
 
-    // A value for every student typed; the save (by aVerweigert) refused at the first,
-    // the middle or the last student it writes; then saved again or closed with "Ja"
-    // (aDanach), and the year group saved on closing. Every value the window showed
-    // before the refusal is in the file.
-    void Pruefen(const Art& aArt, Stelle aStelle, Knopf aVerweigert, Knopf aDanach) {
+    // A value for every student typed; the save refused at the first, the middle or the
+    // last student it writes; then the user goes on as aAblauf says. Saved again or
+    // closed with "Ja", and the year group saved on closing, every value the window
+    // showed before the refusal is in the file; closed with "Nein", the file is as before.
+    void Pruefen(const Art& aArt, Stelle aStelle, const Ablauf& aAblauf) {
+        const bool verworfen = aAblauf.danach == Knopf::SchliessenNein;
+        const QByteArray vorher = readFileBytes(jahrgang10);
         const auto druecken = [](QDialog& d, Knopf aKnopf) {
             const char* name = aKnopf == Knopf::Speichern ? "ButtonSpeichern" : "ButtonBeenden";
             QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
         };
+        // The button pressed and its one question answered with aAntwort, not with yes.
+        const auto ablehnen = [&](QDialog& d, Knopf aKnopf, int aAntwort) {
+            ScopedDialogs box;
+            box->answer(aAntwort);
+            druecken(d, aKnopf);
+            EXPECT_EQ(box->messageTexts(), QStringList{aKnopf == Knopf::Speichern
+                                                           ? QStringLiteral("Daten werden gespeichert.")
+                                                           : QStringLiteral("Änderungen speichern?")});
+        };
         Werte getippt;
+        // The window open with everything typed, and nothing of it in the year group.
+        const auto offen = [&](QDialog& d) {
+            EXPECT_TRUE(d.isVisible()) << "the window stays";
+            EXPECT_FALSE(JahrgangUngespeichert()) << "nothing typed is in the year group";
+            EXPECT_EQ(Text(aArt.gezeigt(d)), Text(getippt)) << "the window keeps what was typed";
+            EXPECT_TRUE(dynamic_cast<TPrEintragFenster&>(d).Geaendert());
+        };
         laufen(jahrgang10, [&](THauptForm& f) {
             JahrgangEinstellungen.ZahlSicher = 0;
             Zusagen zusagen;
@@ -112,26 +140,33 @@
                 // The students' rows in the order the save writes them; the chosen one refused.
                 QList<int> zeilen;
                 TabellenSchreibVetoFuerTests = ZeileVerweigern(QStringLiteral("SeSchueler"), stelle, feld, zeilen);
-                druecken(d, aVerweigert);
+                druecken(d, aAblauf.verweigert);
                 TabellenSchreibVetoFuerTests = nullptr;
-                EXPECT_TRUE(d.isVisible()) << "the window stays";
                 EXPECT_EQ(zeilen.size(), stelle) << "refused at the chosen student";
                 EXPECT_TRUE(Gezeigt(zusagen.gezeigt, feld)) << zusagen.gezeigt.join(u'|').toStdString();
-                EXPECT_FALSE(JahrgangUngespeichert()) << "nothing of the refused save stays";
-                EXPECT_EQ(Text(aArt.gezeigt(d)), Text(getippt)) << "the window keeps what was typed";
-                EXPECT_TRUE(dynamic_cast<TPrEintragFenster&>(d).Geaendert());
+                offen(d);
                 zusagen.gezeigt.clear();
-                if (aDanach == Knopf::Speichern) {
+                if (aAblauf.erstAbbrechen) {
+                    for (const Knopf knopf : {Knopf::Speichern, Knopf::SchliessenJa}) {
+                        ablehnen(d, knopf, mrCancel);
+                        offen(d);
+                    }
+                }
+                if (aAblauf.danach == Knopf::Speichern) {
                     druecken(d, Knopf::Speichern);
                     EXPECT_EQ(zusagen.gezeigt, QStringList{QStringLiteral("Daten werden gespeichert.")});
                     EXPECT_EQ(Text(aArt.gezeigt(d)), Text(getippt));
                     EXPECT_FALSE(dynamic_cast<TPrEintragFenster&>(d).Geaendert());
                     zusagen.gezeigt.clear();
                 }
-                // "Änderungen speichern?" where something is left to save: "Ja".
-                druecken(d, Knopf::SchliessenJa);
+                // "Änderungen speichern?" where something is left to save: "Ja", or "Nein"
+                // to discard it.
+                if (verworfen)
+                    ablehnen(d, Knopf::SchliessenNein, mrNo);
+                else
+                    druecken(d, Knopf::SchliessenJa);
                 EXPECT_FALSE(d.isVisible());
-                EXPECT_EQ(zusagen.gezeigt, aDanach == Knopf::SchliessenJa
+                EXPECT_EQ(zusagen.gezeigt, aAblauf.danach == Knopf::SchliessenJa
                                                ? QStringList{QStringLiteral("Änderungen speichern?")}
                                                : QStringList());
             }});
@@ -139,13 +174,21 @@
             EXPECT_TRUE(fenster.allShown());
             DialogFacility::install(vorige);
             fenster.script({});
-            EXPECT_TRUE(JahrgangUngespeichert()) << "the second save changed the year group";
+            EXPECT_EQ(JahrgangUngespeichert(), !verworfen) << "only a second save changes the year group";
             JahrgangEinstellungen.ZahlSicher = 0;
             boxen.get() = ScriptedDialogs();
-            boxen->answer(mrYes);
+            if (!verworfen)
+                boxen->answer(mrYes);
             EXPECT_TRUE(f.close());
+            if (verworfen) {
+                EXPECT_EQ(boxen->shownTexts(), QStringList()) << "closing asks nothing";
+            }
         });
         ASSERT_FALSE(getippt.empty());
+        if (verworfen) {
+            EXPECT_EQ(readFileBytes(jahrgang10), vorher) << "the file is as before";
+            return;
+        }
         Werte inDatei;
         SchuelerInDatei([&](const QString& aName, const tRecSeSchueler& aSchueler) {
             if (getippt.count(aName))
@@ -154,19 +197,40 @@
         EXPECT_EQ(Text(inDatei), Text(getippt)) << "every value the window showed is in the file";
     }
 
-    void Alle(const Art& aArt) {
+    // What was typed is stored after the refusal.
+    static std::vector<Ablauf> Gespeichert() {
+        return {{Knopf::Speichern, Knopf::Speichern},
+                {Knopf::Speichern, Knopf::SchliessenJa},
+                {Knopf::SchliessenJa, Knopf::SchliessenJa}};
+    }
+
+    // What was typed is discarded after the refusal.
+    static std::vector<Ablauf> Verworfen() {
+        return {{Knopf::Speichern, Knopf::SchliessenNein}, {Knopf::SchliessenJa, Knopf::SchliessenNein}};
+    }
+
+    // Both questions are cancelled after the refusal; then it is stored or discarded.
+    static std::vector<Ablauf> ErstAbgebrochen() {
+        return {{Knopf::Speichern, Knopf::Speichern, true},
+                {Knopf::SchliessenJa, Knopf::SchliessenJa, true},
+                {Knopf::Speichern, Knopf::SchliessenNein, true}};
+    }
+
+    // Every run of aAblaeufe, refused at the first, the middle and the last student.
+    void Alle(const Art& aArt, const std::vector<Ablauf>& aAblaeufe) {
         const QByteArray vorher = readFileBytes(jahrgang10);
-        const auto wort = [](Knopf k) { return k == Knopf::Speichern ? "save" : "close with Ja"; };
-        for (const auto& [verweigert, danach] : {std::pair{Knopf::Speichern, Knopf::Speichern},
-                                                 {Knopf::Speichern, Knopf::SchliessenJa},
-                                                 {Knopf::SchliessenJa, Knopf::SchliessenJa}}) {
+        const auto wort = [](Knopf k) {
+            return k == Knopf::Speichern ? "save" : k == Knopf::SchliessenJa ? "close with Ja" : "close with Nein";
+        };
+        for (const Ablauf& ablauf : aAblaeufe) {
             for (const Stelle stelle : {Stelle::Erster, Stelle::Mittlerer, Stelle::Letzter}) {
-                SCOPED_TRACE(std::string(wort(verweigert)) + " refused at the " +
+                SCOPED_TRACE(std::string(wort(ablauf.verweigert)) + " refused at the " +
                              (stelle == Stelle::Erster      ? "first"
                               : stelle == Stelle::Mittlerer ? "middle"
                                                             : "last") +
-                             " student, then " + wort(danach));
-                Pruefen(aArt, stelle, verweigert, danach);
+                             " student, then " + (ablauf.erstAbbrechen ? "both questions cancelled, then " : "") +
+                             wort(ablauf.danach));
+                Pruefen(aArt, stelle, ablauf);
                 // The next run starts from the year group as it was.
                 QFile datei(jahrgang10);
                 ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -177,11 +241,27 @@
 };
 
 TEST_F(WholeExamWindows, OralSubjectsRefusedAtFirstMiddleAndLastStudentAreAllStoredNextTime) {
-    Alle(Muendlich());
+    Alle(Muendlich(), Gespeichert());
 }
 
 TEST_F(WholeExamWindows, WrittenMarksRefusedAtFirstMiddleAndLastStudentAreAllStoredNextTime) {
-    Alle(Schriftlich());
+    Alle(Schriftlich(), Gespeichert());
+}
+
+TEST_F(WholeExamWindows, OralSubjectsClosedWithNeinAfterARefusalLeaveTheFileAsItWas) {
+    Alle(Muendlich(), Verworfen());
+}
+
+TEST_F(WholeExamWindows, WrittenMarksClosedWithNeinAfterARefusalLeaveTheFileAsItWas) {
+    Alle(Schriftlich(), Verworfen());
+}
+
+TEST_F(WholeExamWindows, OralSubjectsStayTypedWhenTheQuestionsAreCancelledAfterARefusal) {
+    Alle(Muendlich(), ErstAbgebrochen());
+}
+
+TEST_F(WholeExamWindows, WrittenMarksStayTypedWhenTheQuestionsAreCancelledAfterARefusal) {
+    Alle(Schriftlich(), ErstAbgebrochen());
 }
 
 } // namespace
